The console pane benchmark reports a time whether or not the lists did the work being timed. If an update leaves the console without the new line, or a list does not have the rows its row of the benchmark stands for, a good-looking time and ratio still come out, and a fast number may simply mean that nothing happened. Such a row should end with an error instead of a time, with a readable reason that gives the line or row counts involved. What is timed, and the results of healthy rows, should stay as they are.

Both timed functions have the same weakness. ConsoleUpdateByOneLine logs a line, calls Update and returns SecondsSince(start), and AppendOneVirtualRow sets the item count, refreshes the row and returns SecondsSince(start). Neither looks at the list afterwards. InterleaveTimed accepts a negative number as the sign that a side failed, but these two functions can only return elapsed time, so that failure path is never used from here.

This matters because the likely failure looks like a success. If Update stops taking the new line, it does less work, so the console's time and its ratio to the baseline improve. In the 10-line case the list has counted 10 lines, the log gets its 11th, and an Update that ignores it leaves the list at 10. The present code returns the few moments that took as a valid measurement. With the check, the function expects the list to have counted 11, prints that the console does not end with line 11 of the log, and returns -1.

The setup has a similar gap. The benchmark fills the console from LogOf(lines) and gives the bare list the same number of rows, but nothing confirms that the console really has that many. The log holds at most 10,001 lines and drops its oldest 100 when one more arrives. If somebody adds an argument of 20000, the log ends up holding 10000 lines, so the console is measured at 10000 rows against a bare list of 20000, under a label that says 20000. After the change that row ends with "console has 10000 rows, not 20000". The existing arguments, 10 and 10000, both fit in the log and pass.

For the update I check three things: the list's GetLogged has advanced by exactly one, its last line is the text just logged, and its item count equals the number of lines it holds. The count alone is not enough, because a list could advance it without storing the text. The text alone is not enough either, because from the second round on, except right after a refill, the previous last line has the same text. The item count matters because this is a virtual list, where the stored lines and the rows shown are separate numbers that could drift apart.

The obvious simpler check, that the console has one more row than before, would be wrong. In the 10000 case the log reaches 10,001 lines and the next one trims it to 9,902, so a correct update then makes the console shorter. Comparing the rows with GetLines().size() holds in both situations. Comparing with a full copy of the log would also work, but it would copy about ten thousand strings in every round just to confirm one line.

The checks must not affect the measurement. I therefore store the elapsed seconds first and inspect the list afterwards, and I work out the expected count before the clock starts. The timed calls stay the same on both sides. The small-log refill gets a row check too, since it is preparation that later rounds depend on: if the refill at 20 rows did not bring the list back to 10, the round should fail there rather than be timed at the wrong size.

On reporting, the error that InterleaveTimed sets names the side that failed but has no place for a reason, because a side only returns a double. Throwing an exception would bypass the failure convention the sides already have. So the sides write the reason to stderr and return -1, and nothing is printed while the rounds succeed. The setup has the benchmark state at hand, so it passes its reason straight to SkipWithError and returns before any round runs.

That early return affects the frame. It is a raw pointer today, deleted on the last line of the function, so a second exit would need a second delete. Holding it in a std::unique_ptr covers both exits with the same deletion. It is declared before the log, so it is now destroyed after the log instead of before it. That should be harmless, since the console keeps its own copy of the lines.

To confirm the behaviour, both existing arguments should complete without an error, and the 10000 case should run for at least two rounds so that it crosses the trim. An argument of 20000, tried temporarily, should end with the row-count message. Temporarily leaving out the Update call should make the console side fail in its first round. None of this checks what is painted on screen; it covers the state of the lists, which is what the two sides are timed on changing.

@@ -1,7 +1,8 @@
 // The console pane's update when the run log grew by one line, at 10 and at
 // 10,000 lines: the lines after the pane's count copied out of the log under
 // its lock, then appended to the list. Against appending one row to a bare
-// virtual list, the two in turn in every round. Needs a display (xvfb-run).
+// virtual list, the two in turn in every round. A list left without the rows
+// it is timed for ends the row with an error. Needs a display (xvfb-run).
 #include "interleave.h"
 #include "app/panes/console_line_list.h"
 #include "zk/log/run_log.h"
@@ -10,6 +11,8 @@
 #include <wx/frame.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr wchar_t kNewLine[] = L"one more line";
+
+// The answer of a side whose round went wrong. The row's error names only the
+// side, so the reason goes to stderr.
+double FailedRound(const std::string& fault)
+{
+    std::fprintf(stderr, "ConsoleUpdateAgainstVirtualRow: %s\n", fault.c_str());
+    return -1.0;
+}
+
+// Empty when the list has that many rows, otherwise what is wrong.
+std::string RowsFault(const std::string& name, const wxListCtrl& list, long rows)
+{
+    if (list.GetItemCount() == rows)
+        return {};
+    return name + " has " + std::to_string(list.GetItemCount()) + " rows, not " + std::to_string(rows);
+}
+
+// Empty when the console shows the new line as the run's line `logged`. Its
+// rows can become fewer by that, when the log drops its oldest lines.
+std::string UpdateFault(const ConsoleLineList& list, std::uint64_t logged)
+{
+    const auto& lines = list.GetLines();
+    if (list.GetLogged() != logged || lines.empty() || lines.back() != kNewLine)
+        return "console does not end with line " + std::to_string(logged) + " of the log";
+    return RowsFault("console", list, static_cast<long>(lines.size()));
+}
+
 // The pane's update by one line; only the update is timed.
 double ConsoleUpdateByOneLine(ConsoleLineList& list, std::unique_ptr<zk::RunLog>& log, long lines)
 {
@@ -38,11 +69,16 @@
     if (list.GetItemCount() >= 2 * lines) {
         log = LogOf(lines);
         list.Fill(log->LinesAfter(0));
+        if (const std::string fault = RowsFault("console", list, lines); !fault.empty())
+            return FailedRound(fault);
     }
-    log->Message(L"one more line");
+    const std::uint64_t logged = list.GetLogged() + 1;
+    log->Message(kNewLine);
     const auto start = Clock::now();
     list.Update(log->LinesAfter(list.GetLogged()));
-    return SecondsSince(start);
+    const double seconds = SecondsSince(start);
+    const std::string fault = UpdateFault(list, logged);
+    return fault.empty() ? seconds : FailedRound(fault);
 }
 
 class BareVirtualList : public wxListCtrl {
@@ -62,21 +98,28 @@
     const auto start = Clock::now();
     list.SetItemCount(rows + 1);
     list.RefreshItem(rows);
-    return SecondsSince(start);
+    const double seconds = SecondsSince(start);
+    const std::string fault = RowsFault("bare list", list, rows + 1);
+    return fault.empty() ? seconds : FailedRound(fault);
 }
 
 void ConsoleUpdateAgainstVirtualRow(benchmark::State& state)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    auto* console = new ConsoleLineList(frame);
-    auto* bare = new BareVirtualList(frame);
+    const std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "bench"));
+    auto* console = new ConsoleLineList(frame.get());
+    auto* bare = new BareVirtualList(frame.get());
     const long lines = state.range(0);
     std::unique_ptr<zk::RunLog> log = LogOf(lines);
     console->Fill(log->LinesAfter(0));
+    // The log holds only so many lines: a larger argument would be timed at
+    // another size than the row says.
+    if (const std::string fault = RowsFault("console", *console, lines); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     bare->SetItemCount(lines);
     bench::InterleaveTimed(state, [&] { return ConsoleUpdateByOneLine(*console, log, lines); },
                            [&] { return AppendOneVirtualRow(*bare, lines); });
-    delete frame;
 }
 
 BENCHMARK(ConsoleUpdateAgainstVirtualRow)->Arg(10)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
